The four worlds look alike in their pictures. The island on each world page, open or locked, carries the same orbs and block above the same ground, and the little friend that decorates a page is one figure for all four. Only colours and a number tell the worlds apart, and a locked island loses most of its colour to grey. Give each world a shape of its own: a jungle tree, a mushroom, ice crystals and a volcano. It should be recognisable on the open island, the locked island and the friend. The orbs and block should stay on the island, moving down to make room.

The island is one piece of geometry for every world. The ground is a fixed curve, and the loop places three pieces at 0.3, 0.5 and 0.7 of the width with the same formula for each world. What varies is the colour that `tone` takes from the palette. The decoration has the same limit: its body is a `shadedCircle` in `p.accent`, and the world number serves to choose the palette.

That is weakest where it matters most, on a locked island. `tone` mixes each colour 0.75 of the way to `colors::STONE` and then darkens it, so a quarter of the original hue is left. Worlds that already share their shapes then share most of their colour too. A silhouette survives greying, so the difference between worlds should be in the shape.

I want one function, `landmark`, that draws the world's shape standing on a given point at a given size. The island and the friend both need it, at very different sizes, so all its coordinates are fractions of `size`: x counts from the middle and y counts up from the foot. Two small lambdas do that conversion, which keeps the sign flip for cairo's downward y axis in one place. Drawing the shapes separately in `island` and `decoration` would need less set-up, but the two versions of a world's emblem could then drift apart.

The landmark has to grey exactly like the rest of a locked island. At present the greying rule lives inside a lambda local to `island`, out of reach of another function. I move the rule into `pageColor` and let both functions keep a short `tone` lambda that passes `locked` on. The calls to `tone` in `island` therefore keep their form and their result, because the expression is the same one. Passing finished colours into `landmark` is the alternative, but the worlds do not all use the same number of colours, so the caller would have to know what each shape is made of.

For the colours I take the shared constants: green and wood for the tree, red and white for the mushroom, cyan for the crystals, orange and yellow for the lava. The volcano's cone uses the world's `groundDark`. I avoid `p.accent` on purpose, because the friend's body is already that colour and a landmark in the same colour would melt into it.

The crystals and the volcano are straight-edged, so a small `shadedPolygon` helper builds the path and hands it to `fillShaded`, which shades and outlines it. It calls `cairo_new_path` first. Cairo treats `cairo_line_to` without a current point as a move, so the loop needs no special case for the first point, and a leftover path cannot join the shape. The mushroom cap needs a curve and stays as direct cairo calls.

Placement on the island needs some care. A locked page has a padlock over its middle, from 0.39 to 0.61 of the width, so one large landmark in the centre would be hidden on exactly the picture that needs it. I draw two, centred at 0.27 and 0.73 of the width, each 0.24 of the width in size. Their inner edges fall at 0.39 and 0.61, so, apart from the thin outline, they stand beside the padlock. With their feet at 0.65 of the height they rise to about 0.41 on a square picture.

The orbs currently sit at 0.5 of the height, at 0.3 and 0.7 of the width, which is right where the landmarks go. I keep all three pieces and move them down, so that they lie on the ground in front. The outer corners also have to stay inside the round clip of radius 0.42. The landmark's lower outer corner is 0.35 across and 0.15 down from the centre, a distance of about 0.38, so it fits. An orb at its new height is about 0.33 from the centre and has a radius of 0.06, which fits as well.

Take world 4, locked, in a box of 220 by 220. Under the present lines the orbs are centred at y 110 and the block at about y 101, and world 3 gets the same layout in a slightly different grey. Under the new lines two volcanoes 52.8 pixels in size stand at x 59.4 and x 160.6 with their feet at y 143. The orbs move to about y 167 and the block to about y 158. World 3 has crystals in those same two spots, so the two pages differ in outline and no longer just in tint.

For the friend, take a box of 80 by 80. The body is centred at y 46.4 with a radius of 24, so its top is at y 22.4. The landmark stands at y 27.2 and is 24 pixels in size, which puts its foot inside the head and its tip a little over 3 pixels below the upper edge. The whites of the eyes begin at about y 33, so they stay uncovered. The landmark spans x 28 to 52, and the star in the corner starts further right, at 0.68 of the width. I draw the landmark straight after the body so that its foot shows in front of the head. The friend is always passed `false` for `locked`, since it has no greyed form.

A world number without a case of its own gets the tree. That matches `worldPalette`, which answers with world 1 for an unknown number, so colours and shape agree. It also means that a fifth world would silently get a jungle tree. The comment above `TITLES` already warns that a higher loop bound needs a new title, so the same comment should mention the landmark.

A test has to look at shape, because comparing whole pictures between worlds probably succeeds today on colour alone. The area above the friend's head is a good place. Today only the halo reaches there, with the same radius and the same alpha of 0.35 in each world, so the alpha channel of that area should be equal across worlds. With the landmarks it should differ for each pair of worlds. For the islands, a useful check renders the locked pages and compares where the dark outlines fall in the areas around 0.27 and 0.73 of the width. I would also look at the pictures by eye, since no assertion says whether a mushroom reads as a mushroom at 24 pixels.

@@ -4,7 +4,9 @@
 #include "playObjects.hpp"
 #include "ui.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace artgen {
 
@@ -13,12 +15,69 @@
 // Joins path parts with "/", so world 2 and "plumo.png" give "worlds/2/plumo.png".
 std::string inWorld(int world, const char* name) { return "worlds/" + std::to_string(world) + "/" + name; }
 
-// A round island of the world's colours floating in the sky; a locked one is greyed and chained.
+// A colour as an open page shows it, or greyed towards stone for a locked page.
+Color pageColor(const Color& c, bool locked) { return locked ? c.mix(colors::STONE, 0.75).darker(0.15) : c; }
+
+// Fills the closed polygon through the given points, shaded and outlined.
+void shadedPolygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points, const Color& base) {
+  // Without a current point the first cairo_line_to only moves there.
+  cairo_new_path(cr);
+  for (const auto& [x, y] : points) cairo_line_to(cr, x, y);
+  cairo_close_path(cr);
+  fillShaded(cr, base);
+}
+
+// The shape that tells a world from the others even in grey: a jungle tree, a mushroom, ice
+// crystals or a volcano. It stands on (cx, base) and, but for its outline, fits a square of the
+// given size above that point.
+void landmark(cairo_t* cr, double cx, double base, double size, int world, bool locked) {
+  const auto tone = [locked](const Color& c) { return pageColor(c, locked); };
+  // Positions are fractions of the size: x counts from the middle, y upwards from the foot.
+  const auto x = [cx, size](double part) { return cx + size * part; };
+  const auto y = [base, size](double part) { return base - size * part; };
+  switch (world) {
+    case 2:
+      shadedBox(cr, x(-0.13), y(0.5), size * 0.26, size * 0.5, size * 0.08, tone(colors::WHITE));
+      cairo_move_to(cr, x(-0.48), y(0.42));
+      cairo_curve_to(cr, x(-0.44), y(1.1), x(0.44), y(1.1), x(0.48), y(0.42));
+      cairo_close_path(cr);
+      fillShaded(cr, tone(colors::RED));
+      shadedCircle(cr, x(-0.2), y(0.62), size * 0.08, tone(colors::WHITE), 1);
+      shadedCircle(cr, x(0.06), y(0.74), size * 0.09, tone(colors::WHITE), 1);
+      shadedCircle(cr, x(0.26), y(0.56), size * 0.07, tone(colors::WHITE), 1);
+      break;
+    case 3:
+      // The tall crystal comes last, so it stands in front of the two beside it.
+      for (const auto& [middle, height] : {std::pair{-0.27, 0.6}, std::pair{0.27, 0.72}, std::pair{0.0, 0.98}}) {
+        const double left = x(middle - 0.16), right = x(middle + 0.16), shoulder = y(height * 0.7);
+        shadedPolygon(cr, {{left, base}, {left, shoulder}, {x(middle), y(height)}, {right, shoulder}, {right, base}},
+                      tone(colors::CYAN));
+      }
+      break;
+    case 4:
+      shadedPolygon(cr, {{x(-0.5), base}, {x(-0.16), y(0.75)}, {x(0.16), y(0.75)}, {x(0.5), base}},
+                    tone(worldPalette(world).groundDark));
+      // Lava runs from the crater in two tongues, and a spark flies above it.
+      shadedPolygon(cr, {{x(-0.16), y(0.75)}, {x(0.16), y(0.75)}, {x(0.1), y(0.35)}, {cx, y(0.5)}, {x(-0.08), y(0.25)}},
+                    tone(colors::ORANGE));
+      shadedCircle(cr, cx, y(0.87), size * 0.1, tone(colors::YELLOW));
+      break;
+    default:  // world 1, and any number that worldPalette answers with world 1
+      shadedBox(cr, x(-0.09), y(0.5), size * 0.18, size * 0.5, size * 0.05, tone(colors::WOOD));
+      shadedCircle(cr, x(-0.24), y(0.58), size * 0.24, tone(colors::GREEN));
+      shadedCircle(cr, x(0.24), y(0.58), size * 0.24, tone(colors::GREEN));
+      shadedCircle(cr, cx, y(0.74), size * 0.24, tone(colors::GREEN));
+      break;
+  }
+}
+
+// A round island of the world's colours floating in the sky, with the world's landmark on either
+// side; a locked one is greyed and chained.
 void island(cairo_t* cr, double w, double h, int world, bool locked) {
   const WorldPalette& p = worldPalette(world);
   // Colours taken from the palette and the pieces go through this, so the open and locked islands
   // share one geometry and differ only in colour, halo strength and the final veil.
-  const auto tone = [locked](const Color& c) { return locked ? c.mix(colors::STONE, 0.75).darker(0.15) : c; };
+  const auto tone = [locked](const Color& c) { return pageColor(c, locked); };
   glow(cr, w / 2, h / 2, w * 0.5, tone(p.light).withAlpha(locked ? 0.2 : 0.45));
   cairo_save(cr);
   cairo_arc(cr, w / 2, h / 2, w * 0.42, 0, 2 * PI);
@@ -33,11 +92,14 @@
   cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
   fillShaded(cr, tone(p.ground), 0);
+  // The landmarks leave 0.39 to 0.61 of the width free between them, which is the room that the
+  // padlock of a locked page takes.
+  for (const double middle : {0.27, 0.73}) landmark(cr, w * middle, h * 0.65, w * 0.24, world, locked);
   for (int i = 0; i < 3; ++i) {
     const double cx = w * (0.3 + 0.2 * i);
-    // The three pieces stand at 0.3, 0.5 and 0.7 of the width; the middle one, a block between two
-    // orbs, sits higher at 0.46 of the height.
-    const double cy = h * (0.5 - 0.04 * (i % 2));
+    // The three pieces lie on the ground in front of the landmarks, at 0.3, 0.5 and 0.7 of the
+    // width; the middle one, a block between two orbs, sits higher at 0.72 of the height.
+    const double cy = h * (0.76 - 0.04 * (i % 2));
     if (i == 1) {
       drawSquareBlock(cr, cx, cy, w * 0.16, tone(colors::BLOCK));
     } else {
@@ -72,11 +134,15 @@
   if (locked) drawPadlock(cr, w / 2, h / 2 + 1, w * 0.36, h * 0.4);
 }
 
-// A small friend of the world's colours that waves from the corner of its page.
+// A small friend of the world's colours that waves from the corner of its page and wears the
+// world's landmark on its head.
 void decoration(cairo_t* cr, double w, double h, int world) {
   const WorldPalette& p = worldPalette(world);
   glow(cr, w / 2, h / 2, w * 0.48, p.light.withAlpha(0.35));
   shadedCircle(cr, w / 2, h * 0.58, w * 0.3, p.accent, 2);
+  // The foot is inside the head, whose top is at 0.28 of the height, and above the eyes, which
+  // begin at 0.41. The right side ends at 0.65 of the width, short of the star.
+  landmark(cr, w / 2, h * 0.34, w * 0.3, world, false);
   shadedCircle(cr, w * 0.42, h * 0.5, w * 0.09, colors::WHITE, 1.2);
   shadedCircle(cr, w * 0.6, h * 0.5, w * 0.09, colors::WHITE, 1.2);
   setColor(cr, colors::INK);
@@ -93,7 +159,8 @@
   drawStar(cr, w * 0.8, h * 0.22, w * 0.12, true);
 }
 
-// Indexed by world - 1, so a higher loop bound below needs a title here as well.
+// Indexed by world - 1, so a higher loop bound below needs a title here as well. It also needs a
+// case in landmark, which draws the jungle tree for a world that it does not know.
 const char* const TITLES[] = {"THE JUNGLE", "THE MUSHROOMS", "THE ICE", "THE VOLCANO"};
 
 }  // namespace
